The menu layout tests never check that sections with names the game does not know survive a read and a write-back. Add coverage for such sections standing before and after the known ones, so that saving a layout cannot silently drop them.

Read calls ReadMenuLayout with only the text and the row vector. That function also takes an optional otherSections string, which receives the sections whose names the game does not know, each after an empty line. WriteMenuLayout accepts that string as a second argument and puts it after its nine sections. Because Read never passes the pointer, a test that goes through it cannot get those sections, and so cannot hand them to the writer. If the reader or writer lost them, a saved layout would lose content without any test noticing.

I give Read a third parameter, a std::string pointer that defaults to nullptr, and forward it. The fault argument stands before otherSections in ReadMenuLayout, so I pass nullptr there, which is its default anyway. Calls with one or two arguments therefore behave as they do now. Calling ReadMenuLayout directly in the new test would also work, but it would repeat the verdict check that Read already makes.

For the input I put a Hints section with two rows before Golden and a Credits section with one row after it. With the present Read, a test gets the known rows and the verdict, but the text of Hints and Credits is out of its reach, and WriteMenuLayout(rows) alone can only give the nine sections. With the new parameter, the string holds an empty line and Hints, then an empty line and Credits. The writer should then give Golden followed by both in that order, so Hints moves from the front to the end.

The test should pin down three things: the text counts as read whole, the unknown sections add no rows to the 11 from Golden, and the written text matches exactly. I also read the expected text again and write it once more. That second pass should change nothing, which guards against blank lines piling up or sections swapping places each time a layout is saved.

@@ -41,9 +41,11 @@
 
 // A false verdict does not mean no rows: what was read before or around the trouble is still
 // returned, and the callers check it.
-std::vector<MenuLayoutRow> Read(const std::string& text, bool expectWhole = true) {
+// Sections of unknown names go to otherSections when it is given.
+std::vector<MenuLayoutRow> Read(const std::string& text, bool expectWhole = true,
+                                std::string* otherSections = nullptr) {
     std::vector<MenuLayoutRow> rows;
-    EXPECT_EQ(expectWhole, ReadMenuLayout(text, rows));
+    EXPECT_EQ(expectWhole, ReadMenuLayout(text, rows, nullptr, otherSections));
     return rows;
 }
 
@@ -84,6 +86,20 @@
     // A line outside every section does not stop the reading, but the file is not read whole: a
     // write-back would lose the line.
     EXPECT_EQ(Golden, WriteMenuLayout(Read("a line outside every section\n" + reversed, false)));
+}
+
+TEST(MenuLayoutFile, SectionsOfUnknownNamesAreWrittenBackAfterTheKnownOnes) {
+    const std::string hints = "Hints\ncnt: 2\nh\n1\t701\tfirst\n1\t702\tsecond\n";
+    const std::string credits = "Credits\ncnt: 1\nh\n0\t801\tThe end\n";
+    const std::string expected = Golden + "\n" + hints + "\n" + credits;
+    std::string others;
+    const std::vector<MenuLayoutRow> rows = Read(hints + "\n" + Golden + "\n" + credits, true, &others);
+    EXPECT_EQ(11u, rows.size()) << "unknown sections give no rows";
+    EXPECT_EQ(expected, WriteMenuLayout(rows, others));
+    // A second pass changes nothing more: no blank lines pile up and the order stays.
+    std::string othersAgain;
+    const std::vector<MenuLayoutRow> rowsAgain = Read(expected, true, &othersAgain);
+    EXPECT_EQ(expected, WriteMenuLayout(rowsAgain, othersAgain));
 }
 
 TEST(MenuLayoutFile, CarriageReturnsAndALastRowWithoutLineFeedRead) {
